The inspector tests mishandle a missing answer. If the greenhouse lacks an object a test asks for, or no location is on stage, the test dereferences a null pointer and crashes without naming what is missing. If the inspector is off when it should be on, the checks for "no tap marks" still pass, because null counts as empty. The comparison of play with the inspector off and on never confirms that the setting took effect. A pixel outside the frame is read without complaint. These cases should fail with a clear reason, and switching the inspector during play should be covered.

The helper `at` is the first weak point. It calls `shownLocation()->nodeByName(name)` and then goes through `node->getParent()`, and neither pointer is checked. `nodeByName` returns a null pointer for a name the location does not have, and `shownLocation` returns one when no location layer is on stage. In both cases the test ends in a crash, and the report does not say which object was wanted.

The pointer test has the same problem in its last check, where it reads `script` through `shownLocation()->objectByName(c.object)`. A renamed object in the demo data is a realistic way to get there, since every name in these tests has to match that data by hand.

The second weakness is worse, because it hides a fault instead of exposing it badly. `inspected` returns `player->dump()["inspector"]`, which is null while the inspector is off. On a JSON value that is not const, `operator[]` turns null into an object and creates the requested key with a null value. `inspected()["marks"].empty()` is therefore true when there is no inspector output whatsoever.

To take a concrete case, suppose `inspected()` yields null during `ADragIsNoTap`. Today `inspected()["marks"]` becomes null, `empty()` answers true, and the test passes although nothing was inspected. With a `tapMarks` helper that calls `value("marks", json::array())` on the state, the same null raises a `json::type_error`, and GoogleTest, which catches exceptions by default, reports a failure.

I use `value` with an empty array as the default, and not `at("marks")`, for a reason. The present checks show that a marked tap gives a list with one element, but they do not settle whether an inspector without marks writes an empty list or leaves the key out. Both mean "no marks", so the helper accepts both and refuses only a state that is not an object.

For the same reason `inspected` should read the key with `at("inspector")`. A missing section and an inspector that is off both look like null today, so `OffTheDumpSaysNull` would pass even if the player stopped offering the section. The dump's contract is that the key exists and is null while the inspector is off, and the stricter lookup holds it to that.

For the missing objects I prefer exceptions to GoogleTest's fatal assertions. `at` returns a `Vec2` and is used inside argument lists, such as `setPointer(at(c.object))`, while a fatal assertion only works in a function returning void. `ADD_FAILURE` with a made-up point would let the test continue with a tap in the wrong place and produce misleading failures after the real one. A thrown `std::out_of_range` stops at the cause and carries the name.

I keep the two reasons apart. A missing location raises `std::logic_error` from a small `location` helper, and a missing name raises `std::out_of_range` from `at` or from `objectNamed`. For example, `at("no_such_object")` in the greenhouse dereferences null today; with the check it throws with the text "no object on stage is named no_such_object". A node without a parent is refused in the same way, since its position cannot be converted to world space. These types need `<stdexcept>`, which I include directly.

Several tests also read const JSON with `operator[]`. On a const object that operator has a precondition that the key exists, so a missing key is an assertion failure or undefined behaviour and not a test failure. The tap in the pointer test, the object list with its hint, and the first mark's text are all read that way. Using `at` there leaves every expected value unchanged and gives an absent key a defined, catchable error.

`ADragIsNoTap` needs one more thing, which is a control. It expects no marks, but it does not show that the chosen spot would give a mark at all if the finger did not move. I first tap the arrow and require one mark, then run `kMarkFrames` frames and require that the mark is gone, and only then perform the drag. This is the same sequence the neighbouring test for the hidden arrow already relies on, so it introduces no new assumption about how long marks live.

`TheInspectorOnlyReads` has a similar blind spot. It plays once with `options.inspect` false and once with it true, and compares selected sections, none of which is the inspector's own. If the option had no effect, both plays would be identical and the comparison would succeed for the wrong reason. Checking inside `play` that the `inspector` section is null exactly when `inspect` is false makes sure that two different set-ups are compared. I leave the list of compared sections alone.

The panel test computes a byte index from `x` and `yUp` without looking at the frame's bounds. The frame is 1280 plus 420, so 1700 pixels wide. Asking for `pixel(1700, 5)` today gives the index (794 * 1700 + 1700) * 4, or 5406000, which is the first pixel of the row below, the one at `x` 0 and `yUp` 4. The coordinates of the second sample come from the door's box, so a box that left the frame would be compared with an unrelated pixel or read outside the buffer. With a range check, `pixel(1700, 5)` throws and names the coordinates, and I pin that case in the same test. The door is still taken from position 1 and its name is still asserted, but its list and its box are now read with `at`.

Two behaviours deserve tests of their own. One is switching the inspector while the game runs, which the window does and which the present tests reach only through the start option. `setEnabled` changes just the flag, so after switching off the dump must say null, and after switching on again the pointer must still be at the door and the tap must still reach it. The other is the refusal itself: `at` before a player is launched, and `at` and `objectNamed` with an unknown name, must throw, while `at("door")` in the greenhouse must not.

All of this stays within the tests and changes nothing in the player or the game. I considered also expecting a particular answer for a pointer outside the picture or for a cancelled touch, but the exact results there still have to be checked against the inspector's implementation, so I do not write expectations for them. No existing expectation is dropped or loosened, and where the present checks hold with the inspector on, the stricter lookups find the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,39 @@
         return p;
     }
 
+    // The location on stage. Like the lookups below it throws when there is none, so that a test
+    // fails with the reason instead of crashing on a null pointer.
+    static HXLayer& location() {
+        HXLayer* shown = shownLocation();
+        if (shown == nullptr) {
+            throw std::logic_error("no location is on stage");
+        }
+        return *shown;
+    }
+
+    // The game record of the object.
+    static const HXObject& objectNamed(const std::string& name) {
+        const HXObject* object = location().objectByName(name);
+        if (object == nullptr) {
+            throw std::out_of_range("no object on stage is named " + name);
+        }
+        return *object;
+    }
+
     // The world point of the object's position (its anchor), where a tap finds it first.
     static Vec2 at(const std::string& name) {
-        const Node* node = shownLocation()->nodeByName(name);
+        const Node* node = location().nodeByName(name);
+        if (node == nullptr || node->getParent() == nullptr) {
+            throw std::out_of_range("no object on stage is named " + name);
+        }
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
 
-    json inspected() { return player->dump()["inspector"]; }
+    // Null while the inspector is off; a dump without the section throws.
+    json inspected() { return player->dump().at("inspector"); }
+
+    // Throws while the inspector is off: its null would pass for "no marks".
+    json tapMarks() { return inspected().value("marks", json::array()); }
 };
 
 struct PointerCase {
@@ -63,11 +90,11 @@
     const PointerCase& c = GetParam();
     enterGreenhouse();
     player->inspector().setPointer(at(c.object));
-    const json tap = inspected()["tap"];
-    EXPECT_EQ(tap["reaches"], c.expectedReach);
-    EXPECT_EQ(tap["object"], c.expectedObject);
+    const json tap = inspected().at("tap");
+    EXPECT_EQ(tap.at("reaches"), c.expectedReach);
+    EXPECT_EQ(tap.at("object"), c.expectedObject);
     if (c.expectedReach == "script") {
-        EXPECT_EQ(tap["script"], shownLocation()->objectByName(c.object)->script);
+        EXPECT_EQ(tap.at("script"), objectNamed(c.object).script);
     }
 }
 
@@ -83,34 +110,39 @@
     enterGreenhouse();
     std::vector<std::string> names;
     const json state = inspected();
-    for (const json& object : state["objects"]) {
-        names.push_back(object["name"]);
+    for (const json& object : state.at("objects")) {
+        names.push_back(object.at("name"));
     }
     // The close-up's shears and seeds are not on screen; the arrow is inactive.
     EXPECT_EQ(names, (std::vector<std::string>{"bench_lens", "door", "key", "rose"}));
-    EXPECT_EQ(state["hint"]["kind"], "mainTarget");
-    EXPECT_EQ(state["hint"]["target"], "key");
-    EXPECT_EQ(state["hint"]["spendsCharge"], true);
+    EXPECT_EQ(state.at("hint").at("kind"), "mainTarget");
+    EXPECT_EQ(state.at("hint").at("target"), "key");
+    EXPECT_EQ(state.at("hint").at("spendsCharge"), true);
 }
 
 TEST_F(InspectorTest, ATapOnTheHiddenArrowIsMarkedAndLogged) {
     Player& p = enterGreenhouse();
     p.tap(at("to_courtyard"));
-    const json marks = inspected()["marks"];
+    const json marks = tapMarks();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]["text"], "reached only hidden or inactive objects: to_courtyard (inactive, hidden)");
+    EXPECT_EQ(marks.at(0).at("text"), "reached only hidden or inactive objects: to_courtyard (inactive, hidden)");
     EXPECT_TRUE(logHas("inspector: the tap at"));
     p.runFrames(InspectorTapMarks::kMarkFrames);
-    EXPECT_TRUE(inspected()["marks"].empty());
+    EXPECT_TRUE(tapMarks().empty());
 }
 
 TEST_F(InspectorTest, ADragIsNoTap) {
     Player& p = enterGreenhouse();
     const Vec2 arrow = at("to_courtyard");
+    // A tap at the same place does leave a mark; the drag starts once that mark is gone.
+    p.tap(arrow);
+    ASSERT_EQ(tapMarks().size(), 1u);
+    p.runFrames(InspectorTapMarks::kMarkFrames);
+    ASSERT_TRUE(tapMarks().empty());
     p.touch({TouchEvent::Phase::down, 0, arrow});
     p.touch({TouchEvent::Phase::move, 0, arrow + Vec2(-200, 0)});
     p.touch({TouchEvent::Phase::up, 0, arrow + Vec2(-200, 0)});
-    EXPECT_TRUE(inspected()["marks"].empty());
+    EXPECT_TRUE(tapMarks().empty());
 }
 
 // The same play with the inspector off and on ends in the same game.
@@ -124,6 +156,8 @@
         p.tap(at("shears"));
         p.runFrames(60);
         json state = p.dump();
+        // Otherwise the two plays would be the same one, and equal for that reason alone.
+        EXPECT_EQ(state.at("inspector").is_null(), !inspect);
         player.reset();
         game.reset();
         resetAll();
@@ -147,15 +181,21 @@
     ASSERT_EQ(frame.getWidth(), 1280 + static_cast<int>(InspectorOverlay::kPanelWidth));
     ASSERT_EQ(frame.getHeight(), 800);
     const auto pixel = [&frame](int x, int yUp) {
+        if (x < 0 || x >= frame.getWidth() || yUp < 0 || yUp >= frame.getHeight()) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(yUp));
+        }
         const std::size_t at = (static_cast<std::size_t>(800 - 1 - yUp) * frame.getWidth() + x) * 4;
         return std::vector<int>{frame.getData()[at], frame.getData()[at + 1], frame.getData()[at + 2]};
     };
+    // One past the right edge is no pixel, rather than the first of the row below.
+    EXPECT_THROW(pixel(frame.getWidth(), 5), std::out_of_range);
     // The panel's field far below its text, and the door's outline, drawn thick as the object reached.
     EXPECT_EQ(pixel(1280 + 200, 5), (std::vector<int>{24, 24, 30}));
-    const json door = inspected()["objects"][1];
-    ASSERT_EQ(door["name"], "door");
-    const float left = door["box"][0][0];
-    const float middle = (static_cast<float>(door["box"][0][1]) + static_cast<float>(door["box"][2][1])) / 2;
+    const json door = inspected().at("objects").at(1);
+    ASSERT_EQ(door.at("name"), "door");
+    const json& box = door.at("box");
+    const float left = box.at(0).at(0);
+    const float middle = (static_cast<float>(box.at(0).at(1)) + static_cast<float>(box.at(2).at(1))) / 2;
     EXPECT_EQ(pixel(static_cast<int>(left), static_cast<int>(middle)), (std::vector<int>{255, 215, 60}));
 }
 
@@ -163,6 +203,25 @@
     options.inspect = false;
     enterGreenhouse();
     EXPECT_TRUE(inspected().is_null());
+    EXPECT_THROW(tapMarks(), json::type_error);
+}
+
+// The window switches the inspector while the game runs; the pointer stays where it was.
+TEST_F(InspectorTest, SwitchedInPlayTheDumpFollows) {
+    Player& p = enterGreenhouse();
+    p.inspector().setPointer(at("door"));
+    p.inspector().setEnabled(false);
+    EXPECT_TRUE(inspected().is_null());
+    p.inspector().setEnabled(true);
+    EXPECT_EQ(inspected().at("tap").at("object"), "door");
+}
+
+TEST_F(InspectorTest, ALookupOfWhatIsNotOnStageThrows) {
+    EXPECT_THROW(at("door"), std::logic_error);  // nothing is launched yet
+    enterGreenhouse();
+    EXPECT_NO_THROW(at("door"));
+    EXPECT_THROW(at("no_such_object"), std::out_of_range);
+    EXPECT_THROW(objectNamed("no_such_object"), std::out_of_range);
 }
 
 }  // namespace
